The canvas tests check node anchors, the last row and the connectors, but not which row each position is recorded in, where a row's trunk runs, or whether a node's band meets a given vertical strip. A mistake there could leave nodes unpainted, or painted for the wrong strip, while the tests still pass. Please cover these, including strips that only touch a band's edge, strips exactly one band high, and the areas above the first trunk and below the scroll size. Also cover canvases so wide that the positions fill one row, or just miss doing so.

The geometry test computes a layout for several client widths and compares each position's anchor with a formula: x from the column, y from the row. It then compares lastRow with 63 / c.perRow. CanvasLayout also carries a rows array, which holds the row of each position, and two static functions, TrunkY and BandReaches. No check reads any of these, so the tests cover the coordinates but not the row bookkeeping that goes with them.

This matters because the two can drift apart. If Compute filled rows with the column index instead of the row index, each anchor would still be right and lastRow would still be right, so the present checks would pass. BandReaches has a similar gap. It compares an anchor and a row height with the top and bottom of a strip, and a strict comparison turned into a loose one would go unnoticed. The geometry is shared by the drawing, the hit tests and printing, so such a slip would probably show up as a node missing from a strip, or drawn in one where it does not belong.

The natural place for the row check is the loop that already visits all the positions. There I compare layout.rows[i] with i / c.perRow, and the anchor's y with the trunk of that recorded row. The second comparison ties the array, the function and the coordinates together, so they cannot each be plausible yet disagree. At width 1000 there are 9 positions per row, so position 9 has row 1. The present lines only confirm that its anchor is at (100, 300). The new lines also require rows[9] to be 1 and TrunkY(1) to equal 300. Next to the existing worked example for that width I state rows 0 and 1 for positions 8 and 9 as plain numbers, because a literal is easier to trust than a formula when a check fails.

The widths in the list stop at 1280, which gives 12 positions per row and several rows. The other end of the range is a canvas with a single row. The header gives the column count as floor((W - 50) / 100), so 6450 yields 64 columns and all 64 positions fit in row 0, with lastRow 0. One unit less, 6449, yields 63 columns, so the last position stands alone in row 1 and lastRow is 1. These two widths pass through every existing check in the loop, including the scroll size and the connectors, without any special handling.

For BandReaches I prefer a table of strips against one fixed anchor at y 300. The function returns anchor.y < bottom && anchor.y + kRowHeight > top, and kRowHeight is 200, so this node's band runs from 300 up to but not including 500. A strip from 0 to 300 only touches the top edge and must give false, because 300 < 300 does not hold. A strip from 0 to 301 must give true. At the other end, 499 to 600 gives true and 500 to 600 gives false. Strips inside the band, equal to it and enclosing it complete the table.

The table checks the edges but not that a whole layout divides cleanly. So I add a second check over computed layouts: for each row, take the strip from its trunk to the next row's trunk and require that BandReaches agrees with rows[i] == row for all the positions. This is the property that painting by strip would rely on: a strip one band high selects the nodes of one row, with neither neighbour leaking in. It works for a single column with 64 rows as well as for the single-row canvas at 6450.

I also want the areas outside the bands covered. Above the first trunk, the strip from 0 to 100 must reach no node, since the smallest anchor y is 100. Below the last band, a strip that starts at the height returned by ScrollSize must reach none either: the last row's anchor plus 200 equals exactly 200 * (lastRow + 1) + 100, and the comparison with top is strict.

I considered deriving the expected result in the table from the same inequality, but that would repeat the implementation and hide an error common to both. Literal booleans avoid that. I leave out strips of zero height, because what they ought to give is not stated, and a check would fix an accident of the comparison rather than an intended result.

Nothing in the program has to change. The expected values follow from the header's inline functions and its description of the layout; only the filling of rows rests on Compute itself, and its documented meaning is the row of each position. The comment at the top of the file should mention the row bands too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The canvas's geometry and the node-name layout as pure functions.
+// The canvas's geometry, the row bands its nodes paint in and the node-name layout as pure functions.
 #include "app/CanvasLayout.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,15 @@
         int perRow;
     };
     for (const Case c : { Case { 1000, 1000, 9 }, Case { 150, 200, 1 }, Case { 200, 200, 1 }, Case { 249, 249, 1 },
-             Case { 250, 250, 2 }, Case { 1280, 1280, 12 } }) {
+             Case { 250, 250, 2 }, Case { 1280, 1280, 12 }, Case { 6449, 6449, 63 }, Case { 6450, 6450, 64 } }) {
         SCOPED_TRACE(c.clientWidth);
         const CanvasLayout layout = CanvasLayout::Compute(c.clientWidth);
         EXPECT_EQ(layout.width, c.width);
         for (int i = 0; i < CanvasLayout::kPositions; ++i) {
             EXPECT_EQ(layout.anchors[i].x, 100 * (i % c.perRow + 1)) << i;
             EXPECT_EQ(layout.anchors[i].y, 200 * (i / c.perRow) + 100) << i;
+            EXPECT_EQ(layout.rows[i], i / c.perRow) << i;
+            EXPECT_EQ(layout.anchors[i].y, CanvasLayout::TrunkY(layout.rows[i])) << i;
         }
         EXPECT_EQ(layout.lastRow, 63 / c.perRow);
         EXPECT_EQ(CanvasLayout::ScrollSize(layout.lastRow), CSize(200, 200 * (layout.lastRow + 1) + 100));
@@ -34,7 +36,47 @@
     const CanvasLayout wide = CanvasLayout::Compute(1000);
     EXPECT_EQ(wide.anchors[9].x, 100);
     EXPECT_EQ(wide.anchors[9].y, 300);
+    EXPECT_EQ(wide.rows[8], 0);
+    EXPECT_EQ(wide.rows[9], 1);
     EXPECT_EQ(CanvasLayout::ScrollSize(0), CSize(200, 300)); // no network: no rows walked
+}
+
+TEST(CanvasLayout, BandReachesStrip)
+{
+    struct Case {
+        int top;
+        int bottom;
+        bool reaches;
+    };
+    // A node of the second row: its band runs from 300 up to, but not including, 500.
+    const POINT anchor { 100, 300 };
+    for (const Case c : { Case { 0, 300, false }, Case { 0, 301, true }, Case { 350, 360, true },
+             Case { 300, 500, true }, Case { 0, 1000, true }, Case { 499, 600, true }, Case { 500, 600, false } }) {
+        EXPECT_EQ(CanvasLayout::BandReaches(anchor, c.top, c.bottom), c.reaches) << c.top << " to " << c.bottom;
+    }
+}
+
+TEST(CanvasLayout, StripOfOneBandReachesOnlyItsRow)
+{
+    for (const int clientWidth : { 200, 1000, 1280, 6450 }) {
+        SCOPED_TRACE(clientWidth);
+        const CanvasLayout layout = CanvasLayout::Compute(clientWidth);
+        for (int row = 0; row <= layout.lastRow; ++row) {
+            const int top = CanvasLayout::TrunkY(row);
+            const int bottom = CanvasLayout::TrunkY(row + 1);
+            EXPECT_EQ(bottom - top, CanvasLayout::kRowHeight);
+            for (int i = 0; i < CanvasLayout::kPositions; ++i) {
+                EXPECT_EQ(CanvasLayout::BandReaches(layout.anchors[i], top, bottom), layout.rows[i] == row)
+                    << "position " << i << ", row " << row;
+            }
+        }
+        // No node paints above the first trunk or below the scroll size.
+        const int end = CanvasLayout::ScrollSize(layout.lastRow).cy;
+        for (const POINT& anchor : layout.anchors) {
+            EXPECT_FALSE(CanvasLayout::BandReaches(anchor, 0, CanvasLayout::TrunkY(0)));
+            EXPECT_FALSE(CanvasLayout::BandReaches(anchor, end, end + CanvasLayout::kRowHeight));
+        }
+    }
 }
 
 TEST(CanvasLayout, NodeNameLines)
